The outage test saves its interrupted sample without a request id and never sends that sample again. Nothing there shows that an operator can repeat the interrupted action safely once the database is back. Extend the test so that the interrupted save carries a request id. After the recovery, repeating it under that id must store the sample exactly once, and a further repeat must return the same answer without adding a row.

The saver thread calls `save_measurement` with the values 99.0 and 2.0 and the lot `MIDWAY`, and it leaves the request id at its default. After the recovery, the test checks that no `MIDWAY` row exists and that the group table holds 2 rows. That proves the interrupted save left no sample behind, but it says nothing about sending the same action again. The store's interface promises that a change repeated under one request id is carried out once, and an outage is when an operator needs that promise.

The risk lies in what happens to the id when the transaction dies. If the id survived while the sample was rolled back, a repeat would be taken for a change already done, and the sample would be lost silently. `SqlStore::once` is documented as taking the id in the same transaction as the change, so the id should vanish with the sample. Giving the id to the save that is actually cut off tests this directly. Giving it to the save attempted while the server is down would be weaker, because that save probably never gets a connection and so never takes the id.

I keep the existing checks where they are and repeat the action after them, so the zero count for `MIDWAY` still describes the state the outage left. The repeat must use the same values and lot, since it stands for the same action. However, the `slow_raw` trigger probably still delays a raw row whose first value is 99, so I drop the trigger first on a short-lived connection. Changing 99.0 to another value would also avoid the delay, but then the id would cover a different sample. A fixed id is enough, because the test works in a fresh database.

For the values 99.0 and 2.0, the first repeat should return 50.5 and the lot `MIDWAY`, and the `MIDWAY` count should go from 0 to 1. The second repeat should return the same pair and leave that count at 1. Today the test ends with 2 group rows and no `MIDWAY` sample; with the repeats it ends with 3 group rows. A second row for the same id would show up both in the `MIDWAY` count and in the total. An id that outlived its rolled-back sample would leave the count at 0 after the first repeat.

The two repeats have identical expectations, so a loop with `SCOPED_TRACE` keeps them together and still tells which attempt failed. I also call `partial_samples` after each attempt, because a repeat must not leave a group row without its raw row. The printed figures have to follow, since they come after the repeats and would otherwise report 2 rows when the table holds 3. The mid-save error should stay as it is: only a connection lost during the commit is documented as being settled by looking the id up, and this save is meant to stop earlier.

@@ -44,10 +44,12 @@
   bool integrity = true;
   QString state;
   std::atomic<bool> done{false};
+  // The id of the operator's action, kept for sending it again.
+  const QString request_id = QStringLiteral("6d0f3a52-8c1b-4e7d-9b64-2f5a7c90e138");
   std::thread saver([&] {
     try {
       store.save_measurement(101, QStringLiteral("DT"), QStringLiteral("op01"), {99.0, 2.0},
-                             QStringLiteral("MIDWAY"));
+                             QStringLiteral("MIDWAY"), QString(), std::nullopt, request_id);
     } catch (const DbError& e) {
       error = e.message();
       integrity = e.is_integrity_violation();
@@ -97,9 +99,29 @@
   EXPECT_EQ(partial_samples(db->db()), 0);
   EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = 'MIDWAY'").arg(t.group)), 0);
   EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.group)), 2);
+
+  // The interrupted save is sent again under its request id, this time
+  // without the pause before its raw row.
+  {
+    DbConnection c = DbConnection::open(db->db(), 5);
+    c.exec(QStringLiteral("DROP TRIGGER slow_raw ON %1").arg(t.raw));
+  }
+  // The id went with the lost transaction, so the first attempt stores the
+  // sample; the second changes nothing and gets the first one's answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto [again_rep, again_lot] =
+        store.save_measurement(101, QStringLiteral("DT"), QStringLiteral("op01"), {99.0, 2.0},
+                               QStringLiteral("MIDWAY"), QString(), std::nullopt, request_id);
+    EXPECT_DOUBLE_EQ(again_rep, 50.5);
+    EXPECT_TRUE(again_lot == QStringLiteral("MIDWAY")) << again_lot.toStdString();
+    EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = 'MIDWAY'").arg(t.group)), 1);
+    EXPECT_EQ(partial_samples(db->db()), 0);
+  }
+  EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.group)), 3);
   std::cout << "[figures] direct outage: sqlstate " << state.toStdString() << ", error mid-save \"" << error->toStdString() << "\"; while down \""
             << down_error.toStdString() << "\" after " << down.elapsed() << " ms; saves before/after ok, "
-            << "rows 2, partial 0\n";
+            << "interrupted save sent again twice, rows 3, partial 0\n";
   db.reset();
 }
 
